When a fuzz target breaks an invariant, the run aborts with a single "invariant broken" line. That line does not say what the emulated mouse had answered, how far its scripted replies had got, or which commands the program had sent. Whoever reads the failure has to replay the input in a debugger to find out. Please have the failure report also describe the traffic on the control and config channels since the last script, including short and missing replies. A channel that saw no traffic and had no scripted replies should add nothing to the report.

`fuzzCheck` prints "invariant broken: " with the caller's message and then calls `std::abort`. For a target that drives the mouse, the message names the broken rule but not the exchange that broke it. The scripted bytes are cut out of the fuzz input by the target, so the saved input does not directly show which bytes served as replies on which channel. The commands are even harder to recover, because the program produces them while it runs.

Most of the evidence is already in memory when the check fails. `Script` holds the reply bytes and a cursor, and `controlWritten` and `configWritten` hold the commands written since `FuzzDevice::script` last cleared them. Two facts are lost, though. `read` zero-fills a reply when fewer than `length` bytes remain, and it returns 0 when nothing remains, but it records neither event. Both matter, because a page that misbehaves after a truncated or missing reply is just what these targets look for.

I therefore give `Script` two counters, `padding` and `unanswered`. `padding` is the number of zeros appended to the most recent reply, and only the reply that uses up the script can get any. `unanswered` counts the reads that returned 0. A new helper, `printChannel`, prints one summary line per channel, then the reply bytes that were consumed, then every command as hex. `fuzzCheck` calls it for both channels after its existing line, so the message still comes first and the abort still follows.

The obvious alternative is one chronological trace that records every read and write as it happens. It would show how replies and commands interleave, which my report does not. However, it would store a further record for each call on every fuzz input, and nearly all of those inputs pass. With the counters, a read costs one or two integer operations more, and the hex formatting happens only once, just before the process dies. I also prefer this to having each target pass its own context to `fuzzCheck`, because the targets would then repeat the same dump and the function's signature would change.

Take a control script of the bytes 01 02 03, one read of length 8, a second read, and then a failed check with no commands written. At present the first read returns 1 with three bytes and five zeros, the second returns 0, and stderr gets only the "invariant broken" line. With the change both reads return the same values and fill the buffer in the same way. After the message, stderr also says "control channel: 3 of 3 reply bytes read, 5 zeros appended, 1 reads unanswered, 0 commands written", followed by "  replies: 01 02 03". The config channel had no script and no traffic, so it prints nothing.

That last case needs care, because `fuzzCheck` also serves targets that test files such as saved profiles and probably never touch the mouse. `printChannel` returns early when a channel has no reply bytes, no unanswered reads and no commands, so the report of such a target stays at one line. A channel with scripted replies that nobody read is still printed, as 0 bytes read out of the script's size, since a reply that was never asked for can itself explain a failure. In that case the replies line is left out. Commands are numbered from 0, so that the numbers match the indexes of the lists that the targets walk through.

`FuzzDevice::script` has to reset the new counters along with the cursors, or a report would mix in reads from earlier inputs. I assign a fresh `Script` to each channel and then set its bytes, which resets every field, including any that is added later. The comment there speaks only of the cursors, so I update it.

A test has to run the failing check in a child process, because `fuzzCheck` aborts. It should pin down the example above, the one-line report when neither channel is used, and a written command appearing as hex under number 0. It should also call `FuzzDevice::script` a second time before the failure and confirm that the counts start again from 0. A check that holds must still return without printing anything.

@@ -21,15 +21,22 @@
 {
     QByteArray bytes;
     int position = 0;
+    // Zeros appended to the last reply; only the reply that uses up the script can get any.
+    int padding = 0;
+    // Reads that returned 0.
+    int unanswered = 0;
 
     // Copies up to length bytes into buffer and zero-fills the rest. With 3 bytes left and length
     // 8, buffer gets those 3 bytes plus 5 zeros, and the script is then used up. Returns 1 after a
     // copy, and 0 without touching buffer once nothing is left.
     int read(int length, unsigned char *buffer)
     {
-        if (length <= 0 || position >= bytes.size())
+        if (length <= 0 || position >= bytes.size()) {
+            ++unanswered;
             return 0;
+        }
         const int available = qMin(length, bytes.size() - position);
+        padding = length - available;
         std::memset(buffer, 0, size_t(length));
         std::memcpy(buffer, bytes.constData() + position, size_t(available));
         position += available;
@@ -62,6 +69,26 @@
     return 0;
 }
 int readConfigData(int length, unsigned char *buffer) { return config.read(length, buffer); }
+
+// Prints what one channel carried since the last script(): how far its replies were used, the reply
+// bytes read, and each command under its index in the list of writes. Prints nothing for a channel
+// without replies or traffic, so that targets without a mouse keep their one-line report.
+void printChannel(const char *name, const Script &replies, const QList<QByteArray> &written)
+{
+    if (replies.bytes.isEmpty() && replies.unanswered == 0 && written.isEmpty())
+        return;
+    std::fprintf(stderr,
+                 "%s: %d of %d reply bytes read, %d zeros appended, %d reads unanswered, "
+                 "%d commands written\n",
+                 name, replies.position, int(replies.bytes.size()), replies.padding,
+                 replies.unanswered, int(written.size()));
+    if (replies.position > 0) {
+        const QByteArray hex = replies.bytes.left(replies.position).toHex(' ');
+        std::fprintf(stderr, "  replies: %s\n", hex.constData());
+    }
+    for (int i = 0; i < written.size(); ++i)
+        std::fprintf(stderr, "  command %d: %s\n", i, written.at(i).toHex(' ').constData());
+}
 
 } // namespace
 
@@ -97,9 +124,12 @@
 
 void FuzzDevice::script(const QByteArray &controlReplies, const QByteArray &configReplies)
 {
-    // Both cursors go back to 0, so each input replays its replies from its first byte.
-    control = { controlReplies, 0 };
-    config = { configReplies, 0 };
+    // Both cursors and the read counts go back to 0, so each input replays its replies from its
+    // first byte and a failure report covers that input alone.
+    control = Script();
+    control.bytes = controlReplies;
+    config = Script();
+    config.bytes = configReplies;
     controlWritten.clear();
     configWritten.clear();
 }
@@ -119,6 +149,8 @@
     if (condition)
         return;
     std::fprintf(stderr, "invariant broken: %s\n", message);
+    printChannel("control channel", control, controlWritten);
+    printChannel("config channel", config, configWritten);
     std::abort();
 }
 
